When an Ethernet operation fails, the user gets a line with a hexadecimal code, such as "Get Command Failed,error 0x6000". Unless programming left a refusal reason, nothing says what the code means, although many codes point to something the user can act on, such as missing administrator rights. Follow the failure line with a short plain-language explanation where the code has a known meaning. An information letter that selects nothing must not be explained as a missing adapter. A refusal reason should stay the sole explanation. Keep the failure lines and the stored failure codes as they are.

Failed prints one line built from the format and the code, in colour 12, and then stores the code in o.lastFailure. The number is the entire explanation it offers. A user who reads 0x6000 has to look it up, although LanErrorCode.h documents that value as an open or I/O control refused because the program does not run as administrator. The knowledge exists in the program and does not reach the person at the console.

Program is the one place here that already does better. After a failed program_file it takes the refusal note and, if there is one, prints it before the line with the code. That note is more specific than anything derived from a number, so it has to win. When the note is empty, though, the user is back to a bare hexadecimal value, for example "OTP Block Programming failed,error 0x6005" for an OTP that is full on a device without an EEPROM.

The header also declares eth_error_names, and printing from that array would be the shortest route. I decide against it for two reasons. It covers just the codes 0 to 6, so the values from 0x1002 and from 0x6000 upwards would stay unexplained, and those are the ones with the most to tell. Its entries are also identifiers such as "QEN1200_ERROR_ADAPTER_BUSY", which suit a log better than a user. A small table of codes and sentences in this file serves the purpose, with a linear search that costs nothing on a failure path.

Some codes deliberately get no sentence. QEN1200_ERROR_FAIL is what LanFailureCode reports when a step failed without leaving a code, so any text for it would only repeat that the operation failed. LAN_ERROR_ERASE_NO_EEPROM belongs to erasing, which RunLanOperation has no branch for, so a sentence for it here would be dead text. A code that is missing from the table yields a null pointer, and Failed then prints exactly the one line it prints today.

The explanation goes on its own line after the failure line. Extending the existing line would alter a text that scripts or tests may search for, whereas a separate line leaves it intact. It uses SayLine with the same colour 12, so a silent console hides both lines together. The code is still stored last and unchanged, which matters because the operations return nothing and o.lastFailure is how the caller learns of the failure.

Information needs special care, because HandleLanGetCommand gives 2 for a letter without a request, and 2 is also QEN1200_ERROR_DEVICE_NOT_FOUND. A plain lookup would tell a user who mistyped a letter that the adapter was not found, which is worse than saying nothing. The two cases can be told apart through the adapter's last error: a request that failed with 2 probably leaves 2 there as well, while a letter without a request has no reason to set it. So when the result is 2 and LanFailureCode(index) differs, the text speaks of the letter. A stale 2 from an earlier step could still mislead this test, but that is unlikely on an adapter that has just been opened, and how the caller prepares the adapter still has to be checked.

To let Information and Program choose the text, Failed gets a form with a fourth argument, the meaning, which may be null. The three-argument form stays and looks the meaning up itself, so existing calls keep compiling and gain the explanation without being touched. In Program the fourth argument is null when a refusal was taken and the looked-up sentence otherwise. The refusal is still taken before the code is read, and Failed still runs before the return for an image that was not sent, so the failure code is kept in both cases.

Two inputs show the effect. If HandleLanGetCommand returns 0x6000, the present code prints "Get Command Failed,error 0x6000" and nothing more; the new code adds "Access was refused: run the program as administrator". If the letter has no request and the last error is not 2, the present code prints "Get Command Failed,error 0x0002"; the new code adds "The letter given selects no information". In both cases o.lastFailure holds the same value as before, 0x6000 and 2.

For programming, take an OTP failure with code 0x6005. Without a refusal note, the failure line is now followed by "The OTP is full and no EEPROM is present". With a note, the output is the note and then the failure line, as it is today. A code of 1 without a note also gives the same single failure line as before.

Tests should pin down a code with a sentence, a code without one, and the order of the two lines. They should also cover a result of 2 with and without a matching last error, and a programming failure with a refusal note, where no second explanation may appear. Each of them should check o.lastFailure too, since that value must not depend on what is printed.

@@ -18,11 +18,54 @@
 
 namespace {
 
+// What a failure code tells the user, beside its number.
+struct FailureMeaning {
+    uint32_t code;
+    const char* text;
+};
+
+// QEN1200_ERROR_FAIL has no row, as it says no more than the failure line does, and neither has
+// LAN_ERROR_ERASE_NO_EEPROM, as no operation here erases.
+constexpr FailureMeaning kFailureMeanings[] = {
+    {QEN1200_ERROR_DEVICE_NOT_FOUND, "The adapter was not found"},
+    {QEN1200_ERROR_INVALID_HANDLE, "The handle of the control device is not valid"},
+    {QEN1200_ERROR_INVALID_PARAMETER, "A parameter of the request is not valid"},
+    {QEN1200_ERROR_ACCESS_DENIED, "Access to the adapter was denied"},
+    {QEN1200_ERROR_ADAPTER_BUSY, "The adapter is busy"},
+    {LAN_ERROR_OTP_UNREADABLE, "The OTP cannot be read"},
+    {LAN_ERROR_BAD_INPUT_FILE, "The input file is neither an .ini nor a .bin file"},
+    {LAN_ERROR_IMAGE_TOO_LARGE, "The image is larger than the EEPROM or the room left in the OTP"},
+    {LAN_ERROR_SYSTEM_ACCESS_DENIED, "Access was refused: run the program as administrator"},
+    {LAN_ERROR_DRIVER_STATUS, "The driver answered with a failure"},
+    {LAN_ERROR_SYSTEM, "A system call failed"},
+    {LAN_ERROR_NO_EEPROM_OTP_BLANK, "No EEPROM is present and the OTP is blank"},
+    {LAN_ERROR_NO_EEPROM_OTP_HAS_ROOM, "No EEPROM is present and the OTP still has room"},
+    {LAN_ERROR_OTP_FULL_NO_EEPROM, "The OTP is full and no EEPROM is present"},
+    {LAN_ERROR_OTP_FULL_EEPROM, "The OTP is full and an EEPROM is present"},
+    {LAN_ERROR_EEPROM_BLANK_OTP_BLANK, "The EEPROM and the OTP are both blank"},
+    {LAN_ERROR_EEPROM_BLANK_OTP_INVALID, "The EEPROM is blank and the OTP is not valid"},
+    {LAN_ERROR_NO_EEPROM_OTP_INVALID, "No EEPROM is present and the OTP is not valid"},
+};
+
+// Null for a code without a row.
+const char* MeaningOf(uint32_t code) {
+    for (const FailureMeaning& m : kFailureMeanings)
+        if (m.code == code) return m.text;
+    return nullptr;
+}
+
 // The format must hold exactly one unsigned conversion, which receives the code. Storing the code
-// is what tells the caller of the failure, since the operations return nothing.
+// is what tells the caller of the failure, since the operations return nothing. The meaning gets a
+// line of its own; null leaves it out.
+void Failed(LanCommandOptions& o, const char* format, uint32_t code, const char* meaning) {
+    SayLine(StringPrintf(format, static_cast<unsigned>(code)), 12);
+    if (meaning) SayLine(meaning, 12);
+    o.lastFailure = code;
+}
+
+// The same, with the meaning the code itself has.
 void Failed(LanCommandOptions& o, const char* format, uint32_t code) {
-    SayLine(StringPrintf(format, static_cast<unsigned>(code)), 12);
-    o.lastFailure = code;
+    Failed(o, format, code, MeaningOf(code));
 }
 
 // Controller registers are read straight into the 32-bit array; PHY registers are read as 16-bit
@@ -86,10 +129,15 @@
 }
 
 // A success has already been printed by the helpers; any other result, an unknown letter included,
-// is reported here.
+// is reported here. The result 2 is also the code of a missing adapter: it is taken as that only
+// when the adapter's last error says the same, and as an unknown letter otherwise.
 void Information(LanCommandOptions& o, uint32_t index) {
     const uint32_t r = HandleLanGetCommand(g_LanContext, o.infoLetter, index);
-    if (r != 0) Failed(o, "Get Command Failed,error 0x%04x", r);
+    if (r == 0) return;
+    const char* meaning = MeaningOf(r);
+    if (r == QEN1200_ERROR_DEVICE_NOT_FOUND && LanFailureCode(index) != r)
+        meaning = "The letter given selects no information";
+    Failed(o, "Get Command Failed,error 0x%04x", r, meaning);
 }
 
 // The MAC address and serial number given, after a failure once the image may have reached the
@@ -131,12 +179,15 @@
         throw;
     }
     if (!ok) {
-        // The reason, when one was left, comes before the line with the error code.
-        if (const std::string reason = TakeRefusal(); !reason.empty()) SayLine(reason, 12);
+        // The reason, when one was left, comes before the line with the error code. It says more
+        // than the code's general meaning, which is then left out.
+        const std::string reason = TakeRefusal();
+        if (!reason.empty()) SayLine(reason, 12);
+        const uint32_t code = LanFailureCode(index);
         // Runs before the early return below, so the failure code is kept whether or not the image
         // was sent.
         Failed(o, otp ? "OTP Block Programming failed,error 0x%04x" : "EEPROM Block Programming failed,error 0x%04x",
-               LanFailureCode(index));
+               code, reason.empty() ? MeaningOf(code) : nullptr);
         // Values that may be on the failed device are said, and in a batch never given to another.
         if (!g_LanContext.adapters[index].imageSent) return;
         SayValuesMayBeUsed(o, serial, batch);
